The tests of the delayed check-list editor can pass although the editor writes its setting too often. The test for "All" and "None" promises one write per click, but it accepts any count that reaches the expected one. The test that filling the table writes nothing looks at the count at once, before a delayed write could arrive. Where these tests state a number of delayed writes, that exact number should hold after the delay has passed, and a failure should tell the count. A second flush with nothing waiting should also be shown to write nothing.

The delayed editor writes its map 250 ms after the last change, as the declaration of `sync` states. A surplus write is therefore an event in the future: at the moment a test looks at the spy, the count can be right and still become wrong a quarter of a second later. Any check of an exact number has to outlast that delay.

The helper `waitForWrites` does not do that. It loops while `spy.count() < count` and finally returns `spy.count() >= count`. Its own comment admits that it cannot notice a surplus write and leaves the extra wait to the tests that need an exact number. `ThreeQuickTogglesGiveOneDelayedWriteWithTheLastStates` follows that advice with a wait of 300 ms and a second comparison. The checks after "All", after "None" and after the click on the empty map do not, although the test's name says that the buttons write once.

Suppose a click on "All" wrote once immediately and once more after the delay. With the map of "a" false, "b" true and the address, the spy holds 1 when the click returns, so `waitForWrites(*spy, 1)` succeeds without waiting, and the value is already the expected one. The click on "None" then brings the count to 2, the next wait succeeds just as quickly, and both values match. The repeated writes stay unnoticed.

The check in the row-order test has the opposite timing problem. Its comment says that a count of 0 shows that filling the table is no change by the user. However, if filling the table did start a delayed write, the count would still be 0 at that point, because the check follows the construction without running the event loop for 250 ms. The assertion can catch an immediate write, but this editor is the one that delays its writes.

I could add the 300 ms wait and a second comparison to each place that lacks them. That is the pattern the old comment recommends, and it is also the pattern that is already missing after four of the five `waitForWrites` calls. I prefer to put the rule into the helper, so that a test cannot ask for a number of delayed writes without getting the exact comparison. The helper becomes `settlesAt`: it waits for the count as before, then lets a quiet period pass and compares with `!=`. Replacing `waitForWrites` outright means that no loose variant remains to be picked by mistake.

The quiet period stays at the 300 ms already used by these tests, now named `kQuietMs`. It begins only after the expected count has been seen, so a second write whose timer started together with the last observed write, or earlier, falls within it. The margin over 250 ms is modest but sufficient for a normal Qt timer, whose default tolerance is about five percent. The limit of 3000 ms for the expected writes remains, so a missing write still ends in a bounded failure.

The helper returns an `AssertionResult` instead of a plain `bool`. With two ways to fail, a bare "false" would not tell a missing write from a surplus one. In the imagined case above, the first check after "All" now waits out the quiet period, finds 2 and fails with "2 writes instead of 1". If no write came at all, the message would be "0 of 1 writes within 3000 ms". `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type, so the call sites stay as short as they are.

A count of 0 needs no special case. The loop ends at once because no count is below 0, and the quiet period then does the real work. For the row-order test I keep the immediate comparison and add two checks: `syncPending()` must be false, and the count must settle at 0. The first one names the cause directly if filling ever starts the timer, and the second one observes the setting itself.

The empty map deserves the same care for another reason. There the test claims that the button causes one write although no flag changes. If building the editor had started the timer, that write could satisfy the count even when the button did nothing. Checking that nothing is pending before the click ties the one write to the button. The exact count afterwards confirms that there is one write and no second.

The refresh test already waits before it compares with 0, so that part keeps its strength and simply uses the helper. I add the `syncPending()` check there too, because a refresh that started the timer would be wrong in itself. The toggle after the refresh now has to settle at 1. I use `ASSERT_TRUE` for the 0 before it, because the counts are cumulative and a stray write would make the next comparison misleading.

In the flush test the quiet period replaces the hand-written wait and still shows that the delayed write was cancelled. `flushSync` is declared to do nothing when no write waits, and this is the natural point to pin that down: after the first flush the timer is idle, so calling it again has to leave the count at 1. The write of a flush happens inside the call, so this last comparison needs no further wait.

None of this asks anything new of the program. The three quick toggles already show that a burst ends in one write that is not repeated, and the refresh test already shows 300 ms without a write after building and refreshing. What grows is the running time, by 300 ms for each newly exact check, which amounts to roughly a second and a half. I accept that, because a check of a delayed write that does not outlast the delay says very little. The values compared after each wait stay the same.

@@ -64,16 +64,30 @@
         EXPECT_NE(e.none, nullptr);
         return e;
     }
-    /// Waits (bounded) until the setting was written `count` times.
-    static bool waitForWrites(QSignalSpy& spy, int count, int ms = 3000) {
-        // Returns as soon as the count is reached, so it cannot notice a surplus write. Tests that
-        // need an exact number wait a little longer and compare the count again.
+    // Longer than the 250 ms that the delayed editor waits after the last change, so a write that
+    // is pending when the quiet period starts has arrived when it ends.
+    static constexpr int kQuietMs = 300;
+
+    /// Waits (bounded) until the setting was written `count` times and then for a quiet period;
+    /// succeeds when the setting was written exactly `count` times by then.
+    static ::testing::AssertionResult settlesAt(QSignalSpy& spy, int count, int ms = 3000) {
         QElapsedTimer clock;
         clock.start();
         while (spy.count() < count && clock.elapsed() < ms) {
             QTest::qWait(20);
         }
-        return spy.count() >= count;
+        if (spy.count() < count) {
+            return ::testing::AssertionFailure()
+                   << spy.count() << " of " << count << " writes within " << ms << " ms";
+        }
+        // Reaching the count is not enough: a surplus write may still be waiting for its timer.
+        // With a count of 0 this wait is the whole check.
+        QTest::qWait(kQuietMs);
+        if (spy.count() != count) {
+            return ::testing::AssertionFailure()
+                   << spy.count() << " writes instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     QVariantMapControl checks;
     QVariantMapMapControl mapMaps;
@@ -95,8 +109,11 @@
     EXPECT_EQ(e.box(3), nullptr) << "a text entry gets no controls";
     EXPECT_EQ(e.table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The spy was there before the editor, so this shows that filling the table does not count as
-    // a change by the user.
+    // a change by the user. This editor delays its writes, so the count at this moment is not
+    // enough: no write may be waiting, and none may arrive later.
     EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(e.input->syncPending());
+    EXPECT_TRUE(settlesAt(*spy, 0));
     EXPECT_EQ(e.pair.first->maximumHeight(), 350);
     EXPECT_EQ(e.pair.first->minimumHeight(), 100);
     EXPECT_EQ(checks.labelAlignment(), Qt::AlignTop);
@@ -112,11 +129,9 @@
     e.box(1)->click();
     e.box(1)->click();
     EXPECT_EQ(spy->count(), 0);
-    ASSERT_TRUE(waitForWrites(*spy, 1));
-    // Leaves time for a second delayed write to appear, so the count of 1 below means the clicks
-    // were really merged.
-    QTest::qWait(300);
-    EXPECT_EQ(spy->count(), 1);
+    // The quiet period leaves time for a second delayed write to appear, so settling at 1 means
+    // the clicks were really merged.
+    ASSERT_TRUE(settlesAt(*spy, 1));
     const QVariantMap expected{{"a", true}, {"b", true}};
     EXPECT_EQ(s->value().toMap(), expected);
     EXPECT_EQ(stored(s).toMap(), expected);
@@ -128,13 +143,13 @@
     auto spy = writes(s);
     Editor e = make(checks, s);
     QTest::mouseClick(e.all, Qt::LeftButton);
-    ASSERT_TRUE(waitForWrites(*spy, 1));
+    ASSERT_TRUE(settlesAt(*spy, 1));
     // The address has no check box and still has to survive the write; a map rebuilt from the
     // boxes alone would lose it.
     EXPECT_EQ(s->value().toMap(), (QVariantMap{{"a", true}, {"b", true}, {"address", "10.0.0.1"}}));
     QTest::mouseClick(e.none, Qt::LeftButton);
-    // The spy's count is cumulative, so 2 means one further write for this button.
-    ASSERT_TRUE(waitForWrites(*spy, 2));
+    // The spy's count is cumulative, so 2 means exactly one further write for this button.
+    ASSERT_TRUE(settlesAt(*spy, 2));
     EXPECT_EQ(s->value().toMap(),
               (QVariantMap{{"a", false}, {"b", false}, {"address", "10.0.0.1"}}));
 
@@ -142,10 +157,12 @@
     auto emptySpy = writes(empty);
     Editor n = make(checks, empty);
     EXPECT_EQ(n.table->rowCount(), 0);
+    // Nothing waits before the click, so the write below can only come from the button.
+    EXPECT_FALSE(n.input->syncPending());
     // With no flags to change, the button still causes one write here, of an empty map. The
     // map-of-maps editor behaves differently and writes nothing when no box changes.
     QTest::mouseClick(n.all, Qt::LeftButton);
-    ASSERT_TRUE(waitForWrites(*emptySpy, 1));
+    ASSERT_TRUE(settlesAt(*emptySpy, 1));
     EXPECT_TRUE(empty->value().toMap().isEmpty());
 }
 
@@ -162,8 +179,10 @@
     EXPECT_FALSE(e.input->syncPending());
     EXPECT_EQ(s->value().toMap(), (QVariantMap{{"a", true}}));
     // Shows that the flush also cancelled the delayed write; otherwise a second one would arrive
-    // in this time.
-    QTest::qWait(300);
+    // in the quiet period.
+    EXPECT_TRUE(settlesAt(*spy, 1));
+    // Nothing waits any more, so another flush must not repeat the write.
+    e.input->flushSync();
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -181,10 +200,10 @@
     // Signals left blocked after a refresh would swallow the next toggle, and the editor would
     // silently stop saving.
     EXPECT_FALSE(e.input->signalsBlocked());
-    QTest::qWait(300);
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(e.input->syncPending());
+    ASSERT_TRUE(settlesAt(*spy, 0));
     e.box(0)->click();
-    ASSERT_TRUE(waitForWrites(*spy, 1));
+    ASSERT_TRUE(settlesAt(*spy, 1));
     EXPECT_EQ(s->value().toMap(), (QVariantMap{{"x", true}, {"y", true}}));
 }
 
